The tests for ending a sequence early check only that the code after its wait never runs. A sequence that is dropped without its coroutine frames being destroyed, especially the nested ones, would pass them. So would a `StopCoroutine` that ends every sequence on the behaviour. Extend the tests for deactivating the owner, destroying it and stopping by handle, so that they show the whole chain of nested frames is released. Also show that stopping by handle leaves another sequence on the same behaviour to finish. `task.h` promises the release, and a leak there would go unnoticed today.

The present checks on early ending all look at one flag. `WaitThenSet` sets its flag after the wait, and the tests step five frames of 0.1 seconds and expect the flag to be still false. That proves the sequence is not resumed, but says nothing about what happens to its coroutine frame. `task.h` promises more: destroying the owner or stopping the sequence destroys the whole chain of frames. Locals inside those frames rely on that promise for their destructors.

Suppose the engine forgot a stopped sequence without destroying its handle. Under the present lines `done` stays false after deactivation, `stopped` stays false after `StopCoroutine`, and both tests pass while the frames leak. The same holds if only the outermost frame went and a nested one survived, because `WaitThenSet` awaits no other `Task` and so has no chain to lose.

The stop test has a second gap. When `StopCoroutine(handle)` runs, the sequence behind `handle` is the only one still waiting, since the `WaitUntil` sequence before it has already set its flag. A `StopCoroutine` that ignored the handle and ended everything would give the same result. A second sequence has to be alive at that moment for the handle to mean anything.

To observe frames, I count them from inside. A small local object that increments a counter when constructed and decrements it when destroyed ties the count to the lifetime of the frame holding it. `RunningCoroutines` alone is not enough, because it reports the size of the behaviour's list and would read 0 even if the runner leaked its frames. A `shared_ptr` passed as a parameter would also work, but its use count briefly includes the caller's copy, and a plain counter is easier to read in a failure message.

The sequence that carries the counter must never finish by itself, otherwise a count of 0 could mean normal completion. It therefore waits on a `WaitUntil` whose predicate always returns false, and it nests itself to a given depth. With depth 2 there are three frames, so `live` is 3 as soon as `StartCoroutine` returns, because a started sequence runs at once to its first wait and nested ones run in place. Checking for 3 first matters: without it, a sequence that never started would also leave `live` at 0.

For deactivation I check `live` straight after `SetActive(false)`, before the object is reactivated. The lifecycle comment in `scene_object.h` places the end of step sequences in the same operation that runs `OnDisable`, and the call happens outside any walk over the sequences, so no deferral should apply. If the frames leaked, `live` would read 3 there. For destruction I check after the five frames instead, because `Destroy` frees memory only at the end of a frame. I also leave `RunningCoroutines` out at that point, since `host` is gone by then.

In the stop test, three sequences are waiting before the stops: the one behind `handle`, a neighbour that sets `kept`, and the nested chain. After both handles are stopped, `live` goes from 3 to 0 and `RunningCoroutines` is 1, which is the neighbour. The existing `RunUntil(stopped, 0.1, 5)` still runs all five frames because `stopped` stays false, and 0.5 seconds is well past the neighbour's wait of 0.1f, so `kept` becomes true. I expect only that it finishes within those frames, not on which one, because 0.1f is slightly larger than the double 0.1 and the exact frame is not the point here.

The counter is held by reference, so it has to outlive the frames, just as `done` does for `WaitThenSet`. In each test the chain is ended before the counter goes out of scope, provided the checks hold. The comment about reactivating speaks of a single sequence and its wait, so it needs to cover both sequences now stopped there. The existing expectations stay as they are.

@@ -41,6 +41,25 @@
         co_await WaitForSeconds{seconds};
     }
     done = true;
+}
+
+// Counts the coroutine frames that hold one: a frame's locals go when the frame is destroyed.
+struct LiveFrame {
+    explicit LiveFrame(int& count) : live(count) { ++live; }
+    ~LiveFrame() { --live; }
+    LiveFrame(const LiveFrame&) = delete;
+    LiveFrame& operator=(const LiveFrame&) = delete;
+    int& live;
+};
+
+// A sequence that never ends by itself, with `depth` more nested inside it. `live` is the number
+// of their frames that exist, and must outlive them.
+Task WaitForever(int depth, int& live) {
+    LiveFrame frame{live};
+    if (depth > 0) {
+        co_await WaitForever(depth - 1, live);
+    }
+    co_await WaitUntil{[] { return false; }};
 }
 
 }  // namespace
@@ -103,16 +122,26 @@
 TEST_F(TaskTest, DeactivatingOrDestroyingTheOwnerEndsTheSequence) {
     bool done = false;
     host->StartCoroutine(WaitThenSet(0.1f, false, done));
+    int live = 0;
+    host->StartCoroutine(WaitForever(2, live));
+    EXPECT_EQ(live, 3);
     host->gameObject().SetActive(false);
-    // Reactivating must not revive the sequence; the 0.5 seconds stepped next are well beyond its
-    // 0.1 second wait.
+    // The nested frames must go as well, not just the outermost one.
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(host->RunningCoroutines(), 0u);
+    // Reactivating must not revive either sequence; the 0.5 seconds stepped next are well beyond
+    // the 0.1 second wait of the first.
     host->gameObject().SetActive(true);
     RunUntil(done, 0.1, 5);
     EXPECT_FALSE(done);
 
     host->StartCoroutine(WaitThenSet(0.1f, false, done));
+    host->StartCoroutine(WaitForever(2, live));
+    EXPECT_EQ(live, 3);
     SceneObject::Destroy(&host->gameObject());
     for (int i = 0; i < 5; ++i) engine.Step(0.1);
+    // The host is freed by now, so only the count can be asked.
+    EXPECT_EQ(live, 0);
     EXPECT_FALSE(done);
 }
 
@@ -131,9 +160,19 @@
 
     bool stopped = false;
     auto handle = host->StartCoroutine(WaitThenSet(0.1f, false, stopped));
+    // A neighbour on the same behaviour, which must go on when the others are stopped.
+    bool kept = false;
+    host->StartCoroutine(WaitThenSet(0.1f, false, kept));
+    int live = 0;
+    auto chain = host->StartCoroutine(WaitForever(2, live));
+    EXPECT_EQ(live, 3);
     host->StopCoroutine(handle);
+    host->StopCoroutine(chain);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(host->RunningCoroutines(), 1u);
     RunUntil(stopped, 0.1, 5);
     EXPECT_FALSE(stopped);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(TaskTest, StartingOnAnInactiveObjectLogsAndRunsNothing) {
